The InflateInto tests check the returned size and the block sizes requested, but not whether inflation stays inside the caller's block. The bytes in front of the offset belong to the caller, and a write past the requested size would corrupt its heap, yet neither would fail a test. Please have the tests catch both, for accepted and refused streams. Also cover a poorly compressible body large enough that four times its size passes the stream limit, hold accepted streams to the limit on block size too, and try several offsets, including zero.

InflateInto writes straight into memory that its caller owns. It takes an offset and a grow callback, and the callback promises only a block of at least the requested number of bytes. That gives the function two duties besides producing the right bytes: it must leave everything in front of the offset as it was, and it must not write beyond the size it last requested. The present tests check neither.

The cause lies in GrowLog and GrowLogged. GrowLogged records the requested size, calls std::realloc with exactly that size and returns the block as it comes. The bytes in front of the offset are never given a value, so there is nothing to compare them with afterwards. A small overrun lands in whatever the allocator keeps behind the block, and it may well go unnoticed without a memory checker.

Suppose InflateInto wrote one byte at index n after asking for n bytes. Under the present lines, the recorded sizes are unchanged, the returned size is unchanged, and the plain bytes are still right, so every size check passes. The same holds if it cleared the first byte of the block when the offset is greater than zero. Both are real faults for a caller that keeps a header in front, and the tests would accept both.

The remedy is to make the forbidden areas recognisable. GrowLogged allocates kGuard extra bytes, 64 of them, and fills them with kMark. On the first allocation it also fills the bytes in front of the offset with the same value. InflateInto is still told nothing about the extra bytes, because the contract speaks only of at least n bytes. In the overrun example, EndSpoilt then returns 1 instead of 0 and the check fails. In the cleared header example, FrontSpoilt returns 1.

Growth needs some care, because the old guard becomes ordinary room once the block is larger. If I looked at the guard only at the end, an overrun of an earlier block would be lost: the next piece of output would cover it legitimately. So GrowLogged checks the guard of the current block before it calls std::realloc, and marks a new guard behind the new size. The front is marked only once, since std::realloc carries those bytes over and a second fill would hide damage done in between.

I considered leaving this to an address sanitizer. That would catch a write past the allocation, but only in builds that enable it, and it would say nothing about the bytes in front of the offset, which lie inside the same allocation. Marked bytes work in any build. The limitation is that a guard of 64 bytes sees only writes that touch it, so a stray write further away still escapes. For an off-by-one or a slightly wrong remaining size, which are the likely mistakes here, it is enough.

The second gap is in the case table. The header of InflateInto says that the first block is four times the body, at least 4 KiB and never past the limit. The only incompressible case is 64 KiB, and its bound on the first block is simply four times that plus a small allowance. The bombs compress to some 3 KiB, so four times their body is small as well. No case therefore has a body for which the limit decides the first block.

A body of noise half as long as kLimit closes that gap. Noise does not shrink, so the body is about half of kLimit, and four times that is about twice kLimit. Without the cap the first block would be nearly twice what the new case allows, and the check on g.asked.front() would fail. I use half rather than the whole of kLimit so that the compressed body itself stays below the limit and the case tests only the block size. A companion case appends zeros until the plain size is kLimit + 1, so it starts from a capped block and must still be refused.

The bound on the largest block also deserves to be wider in scope. At present the check that peak is at most one byte past the limit runs only for refused streams. While it inflates, InflateInto cannot know whether the stream will end in time, so the same cap has to apply to accepted ones. For an accepted stream exactly at the limit, the remaining bound of twice the plain size would permit almost double the limit. I therefore move the check in front of the branch, where it applies to both outcomes, and the refused streams keep it.

The table uses a single offset, kAt, so a mistake in adding the offset to a size could be masked by the spare room in a block. A separate test inflates the same body at offsets 0, 1, kAt and 16 KiB. Offset 0 has no bytes in front, and 16 KiB is larger than the smallest first block. The plain text has 100016 bytes and compresses very well, so the first block of 4 KiB cannot hold it and the block has to grow. The test insists on more than one request, on a last request that covers the offset plus the plain size, on the bytes themselves, and on both marked areas.

I do not test a grow callback that throws, nor bytes that trail a complete stream, because the header does not spell out what InflateInto does then. I also keep the sizes in that offset test to what must hold for any offset, since how doubling treats the offset is a detail I would have to check first. No interface changes; only the tests become stricter about what the existing contract already promises.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// Every size the inflation asks for, in a malloc'd block.
+constexpr size_t kGuard = 64;          // marked bytes past the size asked for
+constexpr unsigned char kMark = 0xA5;  // the value of every marked byte
+
+// Every size the inflation asks for, in a malloc'd block. The bytes in front of the offset and
+// kGuard bytes past the size asked for are marked: the inflation has to leave them alone.
 struct GrowLog {
   unsigned char* p = nullptr;
+  size_t front;  // the offset the inflated bytes start at
   std::vector<size_t> asked;
+  explicit GrowLog(size_t at) : front(at) {}
   ~GrowLog() { std::free(p); }
+
+  // How many marked bytes were written over: in front, and past the last size asked for.
+  size_t FrontSpoilt() const { return Spoilt(p, front); }
+  size_t EndSpoilt() const { return Spoilt(p + asked.back(), kGuard); }
+  static size_t Spoilt(const unsigned char* from, size_t n) {
+    return n - size_t(std::count(from, from + n, kMark));
+  }
 };
 
 unsigned char* GrowLogged(void* ctx, size_t n) {
   GrowLog* g = static_cast<GrowLog*>(ctx);
+  if (g->p) {
+    // The guard of the block so far becomes plain room below, so it is looked at now.
+    EXPECT_EQ(g->EndSpoilt(), 0u) << "before a block of " << n;
+  }
   g->asked.push_back(n);
-  unsigned char* q = static_cast<unsigned char*>(std::realloc(g->p, n));
+  unsigned char* q = static_cast<unsigned char*>(std::realloc(g->p, n + kGuard));
   if (!q) throw std::bad_alloc();
+  if (!g->p) std::memset(q, kMark, g->front);
+  std::memset(q + n, kMark, kGuard);
   g->p = q;
   return q;
 }
@@ -70,6 +89,10 @@
       {"one byte", "x", "", false, 4096},
       {"small reply", text, "", false, 4096},
       {"incompressible 64 KiB", Noise(64 << 10), "", false, (64 << 10) * 4 + 1024},
+      // Four times these bodies is past the limit: the first block stops at the limit.
+      {"incompressible half of the limit", Noise(kLimit / 2), "", false, size_t(kLimit) + 1},
+      {"incompressible half, then past the limit", Noise(kLimit / 2) + std::string(kLimit / 2 + 1, '\0'), "", true,
+       size_t(kLimit) + 1},
       // Some 3 KiB that make megabytes: blocks double up to them, far below the limit's worth.
       {"bomb within the limit", std::string(kLimit, '\0'), "", false, 4096 * 4},
       {"bomb one past the limit", std::string(kLimit + 1, '\0'), "", true, 4096 * 4},
@@ -78,16 +101,18 @@
   };
   for (const InflateIntoCase& k : cases) {
     const std::string body = k.body.empty() ? Zlib(k.plain) : k.body;
-    GrowLog g;
+    GrowLog g(kAt);
     const int64_t n = zolproto::InflateInto(body.data(), body.size(), kAt, GrowLogged, &g);
     ASSERT_FALSE(g.asked.empty()) << k.name;
     EXPECT_LE(g.asked.front(), kAt + k.firstAtMost) << k.name;
     size_t peak = 0;
     for (size_t a : g.asked) peak = std::max(peak, a);
+    // Never more than one byte past the limit, which shows whether the stream passes it.
+    EXPECT_LE(peak, kAt + size_t(kLimit) + 1) << k.name;
+    EXPECT_EQ(g.FrontSpoilt(), 0u) << k.name;
+    EXPECT_EQ(g.EndSpoilt(), 0u) << k.name;
     if (k.refused) {
       EXPECT_EQ(n, -1) << k.name;
-      // Never more than one byte past the limit, which shows the stream passes it.
-      EXPECT_LE(peak, kAt + size_t(kLimit) + 1) << k.name;
       continue;
     }
     ASSERT_EQ(n, int64_t(k.plain.size())) << k.name;
@@ -98,4 +123,21 @@
   ZOL_SetMaxStreamSize(saved);
 }
 
+// The same bytes at every offset, also at one larger than the smallest first block.
+TEST(InflateInto, StartsAtTheOffsetGiven) {
+  const std::string plain = "kind=772 rows=3\n" + std::string(100000, 'r');
+  const std::string body = Zlib(plain);
+  for (const size_t at : {size_t(0), size_t(1), kAt, size_t(16) << 10}) {
+    GrowLog g(at);
+    const int64_t n = zolproto::InflateInto(body.data(), body.size(), at, GrowLogged, &g);
+    ASSERT_EQ(n, int64_t(plain.size())) << at;
+    // The first block is too small for the plain bytes, so the block grows on the way.
+    EXPECT_GT(g.asked.size(), 1u) << at;
+    ASSERT_GE(g.asked.back(), at + plain.size()) << at;
+    EXPECT_EQ(std::memcmp(g.p + at, plain.data(), plain.size()), 0) << at;
+    EXPECT_EQ(g.FrontSpoilt(), 0u) << at;
+    EXPECT_EQ(g.EndSpoilt(), 0u) << at;
+  }
+}
+
 }  // namespace
